The portable digit functions serve builds whose standard library cannot format doubles, yet on such a build there is no library result to compare them with. Their tests should also hold there on their own terms: shortest digits must read back to the magnitude they came from and must not survive losing a digit, and rounding to a requested digit count needs known answers for ties, carries and kept zeros.

The header promises two separate things about digits. `shortestDigits` gives the fewest digits of a finite, non-zero value that read back to it, and `roundedDigits` gives the magnitude exactly rounded to between 1 and 17 digits, with trailing zeros kept. The portable versions exist for a standard library without floating-point `std::to_chars`, and that is where a comparison with the library has nothing to compare against. Fixed expected texts still work there, but they cover few values, and they do not state the property that makes digits shortest. I want checks that depend on neither side's formatter.

For the shortest digits, the property can be tested directly. I turn the digits into a decimal text, parse it with `std::strtod` and compare the result with `std::fabs(x)`, because the digits carry no sign. Since `exponent` belongs to the leading digit, treating the digits as an integer means subtracting the number of digits after the first. For 45.0 the digits are "45" with exponent 1, so the text is "45e0" and reads back as 45. This avoids inserting a decimal point, and it needs `<cstdlib>` among the includes.

Reading back alone would also accept a function that always returned 17 digits, so the length needs its own check. Rounding the same value to one digit fewer must give a different double. For 0.1 + 0.2 the 17 digits "30000000000000004" read back, while 16 digits give 0.3, which is a neighbouring double. If the shorter rounding did read back, the digits would not have been the shortest, so this cannot fail for a correct result, even beside a power of two where the spacing is uneven. A one-digit result has nothing to drop and skips this step. For `DBL_MAX` the 16-digit rounding parses to infinity, which still differs, as it should.

Rounding gets a small table, because strtod cannot tell whether a chosen precision was rounded correctly. 2.5 to one digit is a tie and goes to the even digit, giving "2e0". 9.96 to two digits carries into a new leading digit, so the result is "10e1" and the exponent must move with it. 45.0 to six digits gives "450000e1", which pins the kept zeros. The smallest subnormal to six digits gives "494066e-324", although its shortest form is the single digit 5. I check both `portableRoundedDigits` and `roundedDigits` against the table, since the header gives them the same contract.

For the broad check I reuse `edgeCases()` and `randomDoubles`, so the subnormals, powers and neighbours are covered without a second list. A failing value is printed with `std::hexfloat`, because its default decimal text could hide which double it is. Only tests change here, so callers of the digit functions notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -95,6 +96,46 @@
   }
 }
 
+TEST(DecimalDigits, KnownRoundedDigits) {
+  // 2.5 is a tie and goes to the even digit, 9.96 carries into a new leading digit, and 45.0 keeps
+  // its trailing zeros.
+  struct Case {
+    double value;
+    int significant;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.5, 1, "2e0"},         {9.96, 2, "10e1"},        {45.0, 6, "450000e1"},
+      {-1234567, 6, "123457e6"}, {5e-324, 6, "494066e-324"}, {0.1, 17, "10000000000000001e-1"},
+  };
+  for (const auto& [value, significant, expected] : cases) {
+    EXPECT_EQ(text(portableRoundedDigits(value, significant)), expected) << value;
+    EXPECT_EQ(text(roundedDigits(value, significant)), expected) << value;
+  }
+}
+
+// The digits are read as an integer, so the exponent drops by the digits after the first.
+double readBack(const DecimalDigits& d) {
+  const int exponent = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+  return std::strtod((d.digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+TEST(DecimalDigits, PortableShortestReadsBackAndIsShortest) {
+  // Needs no std::to_chars, so it also runs where the comparisons below are skipped.
+  std::vector<double> values = edgeCases();
+  const std::vector<double> random = randomDoubles(20000);
+  values.insert(values.end(), random.begin(), random.end());
+  for (double x : values) {
+    const DecimalDigits shortest = portableShortestDigits(x);
+    ASSERT_EQ(readBack(shortest), std::fabs(x)) << std::hexfloat << x;
+    // One digit fewer must no longer give x.
+    const int fewer = static_cast<int>(shortest.digits.size()) - 1;
+    if (fewer > 0) {
+      ASSERT_NE(readBack(portableRoundedDigits(x, fewer)), std::fabs(x)) << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(DecimalDigits, KnownGeneralTexts) {
   // Behaves like %g with six significant digits: 999999.5 rounds up to 1e+06 and switches to
   // exponent form, and -0.0 keeps its sign.
